The timeline code in HostEvents writes the same bookkeeping four times: ring, mute, vibration and LED each compare a stored flag, store the new value and pick one of two event names. Likewise, Road's Answer and Release each spell out the same three steps that end the ring. A change to either rule has to be made in several places, and a missed one would skew the timeline or leave the ring half ended. State each rule once. Event names, times and order, and the order of the call steps, must stay exactly as they are.

HostEvents keeps four booleans, m_ringing, m_muted, m_vibrating and m_blinking, and each follows the same rule: an event is added only when the state really changes. The rule is written out separately for each of them. Sound does it for the mute state, the vibration and LED branches of Look each do it inline with a local bool, and the ring does it in two halves, one in the start branch and one in the stop branch.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule has no single home. Sound already has the right shape, but its member and its two event names are fixed inside it, so the other three states cannot use it. Somebody who adds a fifth state, or changes what counts as a change, has to find every variant, and the ring does not even look like the others because its two halves test m_ringing and !m_ringing.

What varies between the copies is small: the stored flag, the event for turning on and the event for turning off. I put these three in one small struct, Toggle, with the flag starting at false as all four booleans do now. Sound then becomes Follow, which takes the Toggle and the new value, compares them, stores the value and adds the matching event. The event names move to the member declarations, so the whole vocabulary of the on/off states can be read in four consecutive lines.

A plainer option is to pass a bool reference and both event names to the helper. I decide against it because the mute state is set from three branches and the ring from two, so the pairs "mute"/"unmute" and "ring-start"/"ring-stop" would be repeated at each call, and a swapped pair would compile silently. Keeping the names beside the flag means that a branch only says which state it concerns and whether that state is now on.

I also consider a table from platform call name to state and value, which would replace the branches themselves. It does not fit well. The mute calls read their argument differently: AvSetPlayerMute compares argument 2 with 1, WmeMuteFlashSound tests argument 1 for non-zero, and WmeEnableFlashSound tests argument 1 for zero. A table would need a function for each entry, and that is harder to read than the chain of name comparisons. The conditions therefore stay as they stand, and only what happens after them is shared.

One case must not go through the shared helper. When AvCreatePlayer or WmeCreateFlash is seen, the mute state goes back to sound on without an event. If I used Follow there, a new player created after a mute would put an "unmute" into the timeline that no call asked for. That branch therefore assigns m_muted.on directly, and its comment about the silent reset stays true.

As an example, take AmVibStart, AmVibStart, AmVibStop from a fresh state. Under the present lines the first call makes start true while m_vibrating is false, so "vibration-start" is added; the second finds both true and adds nothing; the third makes start false and adds "vibration-stop". Under the new lines Follow receives true, true, false against m_vibrating.on, which goes from false to true and back to false, so the same two events come out at the same two calls.

The mute state shows that several branches still share one flag. Suppose AvSetPlayerMute arrives with argument 2 equal to 1, then WmeMuteFlashSound with argument 1 equal to 1, then WmeEnableFlashSound with argument 1 equal to 1. Today Sound receives true, true and false, which gives "mute", nothing, and "unmute". Follow receives the same three values for m_muted and gives the same result. For the ring, a stop call followed by a delete call still gives one "ring-stop", because the second call finds the state already off.

Road has a similar repetition. Answer and Release both call m_ring.Stop(), then m_screen.CloseMediaWindow(), then set m_ringing to false. These three steps belong together: if one of them were forgotten in one path, the media window could stay open or the call could still count as ringing. I give them one private function, EndRing, placed just before Answer, and both paths call it at the point where they run the three steps now.

The order around that call matters in both places. In Answer the ring has to end before m_control.Answer(), because the timeline is meant to show ring-stop ahead of answer. In Release the value of rejected is read from m_ringing, so it must be taken before EndRing clears the flag. I could let EndRing return the old flag and fold the two lines together, but Answer has no use for that value, and the explicit read sits right under the comment that explains it.

Nothing outside these two classes should need to change. The ring and demo commands print events through EventLine, so the event names are what a user sees, and I carry them over letter for letter. Follow still passes a const char* to Add, just as Sound does, so events are built in the same way. Road's own m_ringing remains a plain bool, since it records the stage of the call and produces no event; only the member of the same name in HostEvents becomes a Toggle.

A test should pin down the timeline rather than the helper. It is worth checking that repeated starts and stops give one event each for the ring, vibration and LED, that mutes from different calls share one state, and that creating a new player after a mute adds no event while a following mute is reported again. For the call itself, an answered run should have ring-stop ahead of answer when media was playing, and a run that is never answered should still end on the "Call rejected" state. These expectations hold before and after, which is the point of the change.

@@ -71,11 +71,18 @@
         found.push_back({call.time - m_start, name, level, digit});
     }
 
-    void Sound(std::vector<RoadEvent>& found, const tmxhost::Call& call, bool muted) {
+    // A state that is either on or off, with the names of the events that its changes give.
+    struct Toggle {
+        const char* onEvent;
+        const char* offEvent;
+        bool on = false;
+    };
+
+    void Follow(std::vector<RoadEvent>& found, const tmxhost::Call& call, Toggle& state, bool on) {
         // Only a change counts: two mutes in a row give one "mute" event.
-        if (muted != m_muted) {
-            m_muted = muted;
-            Add(found, call, muted ? "mute" : "unmute");
+        if (on != state.on) {
+            state.on = on;
+            Add(found, call, on ? state.onEvent : state.offEvent);
         }
     }
 
@@ -84,44 +91,28 @@
         if (name == "AvCreatePlayer" || name == "WmeCreateFlash") {
             // The sound state resets without an event, so a later mute or unmute is compared
             // against sound on.
-            m_muted = false;  // a new player, and a new Flash, start with their sound on
+            m_muted.on = false;  // a new player, and a new Flash, start with their sound on
         } else if (name == "AvStartPlayer" || name == "WmePlayFlashByShowFlag") {
             // A player start and a Flash start both mean ringing, and a second start while ringing
             // adds nothing.
-            if (!m_ringing) {
-                m_ringing = true;
-                Add(found, call, "ring-start");
-            }
+            Follow(found, call, m_ringing, true);
         } else if (name == "AvStopPlayer" || name == "WmeStopFlash" || name == "AvDeletePlayer" ||
                    name == "WmeDestroyFlash") {
-            if (m_ringing) {
-                m_ringing = false;
-                Add(found, call, "ring-stop");
-            }
+            Follow(found, call, m_ringing, false);
         } else if (name == "AvSetPlayerVolume") {
             Add(found, call, "volume", IntArg(call, 2));  // the volume record's leftVolume
         } else if (name == "WmeSetFlashVolumeLevel") {
             Add(found, call, "volume", IntArg(call, 1));
         } else if (name == "AvSetPlayerMute") {
-            Sound(found, call, IntArg(call, 2) == 1);  // word 1 of the mute record
+            Follow(found, call, m_muted, IntArg(call, 2) == 1);  // word 1 of the mute record
         } else if (name == "WmeMuteFlashSound") {
-            Sound(found, call, IntArg(call, 1) != 0);
+            Follow(found, call, m_muted, IntArg(call, 1) != 0);
         } else if (name == "WmeEnableFlashSound") {
-            Sound(found, call, IntArg(call, 1) == 0);
+            Follow(found, call, m_muted, IntArg(call, 1) == 0);
         } else if (name == "AmVibStart" || name == "AmVibStop") {
-            bool start = name == "AmVibStart";
-            // Vibration is tracked like the ring, so repeated starts or stops produce no extra
-            // events.
-            if (start != m_vibrating) {
-                m_vibrating = start;
-                Add(found, call, start ? "vibration-start" : "vibration-stop");
-            }
+            Follow(found, call, m_vibrating, name == "AmVibStart");
         } else if (name == "AmLedBlink" || name == "AmLedClear") {
-            bool blink = name == "AmLedBlink";
-            if (blink != m_blinking) {
-                m_blinking = blink;
-                Add(found, call, blink ? "led-blink" : "led-clear");
-            }
+            Follow(found, call, m_blinking, name == "AmLedBlink");
         } else if (name == "TapiAnswerCall") {
             Add(found, call, "answer");
         } else if (name == "AvCreateCaller") {
@@ -135,10 +126,10 @@
 
     long long m_start = 0;
     std::size_t m_seen = 0;
-    bool m_ringing = false;
-    bool m_muted = false;
-    bool m_vibrating = false;
-    bool m_blinking = false;
+    Toggle m_ringing{"ring-start", "ring-stop"};
+    Toggle m_muted{"mute", "unmute"};
+    Toggle m_vibrating{"vibration-start", "vibration-stop"};
+    Toggle m_blinking{"led-blink", "led-clear"};
 };
 
 // The example's DTMF sender, passing the acknowledgements on to the hooks.
@@ -269,11 +260,17 @@
         }
     }
 
-    void Answer() {
-        // The ring is stopped before answering, so ring-stop comes before answer in the timeline.
+    // Stops the ringtone and removes its media window; from here on the call no longer counts as
+    // ringing.
+    void EndRing() {
         m_ring.Stop();
         m_screen.CloseMediaWindow();
         m_ringing = false;
+    }
+
+    void Answer() {
+        // The ring is stopped before answering, so ring-stop comes before answer in the timeline.
+        EndRing();
         // Anything but 1 leaves the call unanswered, with no audio path or DTMF sender set up.
         if (m_control.Answer() != 1) {
             Problem("the call could not be answered");
@@ -307,9 +304,7 @@
         // Still ringing at release means the call was never answered, so the screen shows "Call
         // rejected".
         bool rejected = m_ringing;
-        m_ring.Stop();
-        m_screen.CloseMediaWindow();
-        m_ringing = false;
+        EndRing();
         if (m_control.Release() != 1) {
             Problem("the call could not be released");
         }
